In the import window tests, a check that fails while the mapping window is open leaves that window open. TFrm_Import::run then never returns, and the run stalls instead of reporting the failure and moving on. The unreadable-file test would stall the same way if a window opened for its file. If no window opens in the mapping test, its pending callback can still fire during a later test and fail there. Each of these failures should end promptly in the test that caused it, without weakening any existing check. A window left open untouched should also be covered.

The mapping test has to check a dialog that only exists while TFrm_Import::run is blocked in its modal loop. It therefore queues a lambda with QTimer::singleShot, and that lambda finds the active modal widget, checks it, clicks Btn_Start and finally clicks Btn_Exit. Only that last click lets run() return. When all checks pass, this works.

The cause of the stall is the way QVERIFY and QCOMPARE report a failure: they record it and return from the enclosing function. Here the enclosing function is the lambda, not the test slot. Any failed check before the last line therefore skips `dlg->Btn_Exit->click()`, and nothing else in the test closes the window. Control goes back to the modal loop, which waits for an operator who does not exist in a headless run.

As an example, suppose the progress bar stands at 2 instead of 3 after the start. At present `QCOMPARE(dlg->ProgressBar1->value(), 3)` fails, the lambda returns, the window stays up and run() never comes back. The failure is recorded, but the test goes no further until something outside it stops the process. With the new lines the same failure leaves only the callback, the still visible window is closed, run() returns and the slot ends with that one failure.

There is a second weakness in the opposite situation, where no window opens. If writeMembers returns an empty path, the file choice counts as cancelled, so run() probably returns false at once. `QVERIFY(TFrm_Import::run(...))` then fails as it should, but the singleShot is bound to the test object, which outlives the slot, so the callback is still pending. The next event loop in a later test can deliver it. There `qobject_cast` gives a null pointer and `QVERIFY(dlg)` fails under the name of a test that did nothing wrong.

The unreadable-file test has the same exposure with no callback at all. It calls run() directly and relies on the file being refused before a window appears. If the reader ever accepted that plain text, the mapping window would open and nobody would close it, so exactly the regression this test guards against would show up as a stall.

I could put a scope guard inside the existing lambda, which would cover the failed check. It would not cover the pending callback, and the unreadable-file test would need its own copy of the timer and the guard. Both tests need the same thing: call run(), deal with whatever modal window appears, and always get control back. I therefore put that into one static helper, runImport, which takes the target and an optional function that drives the window. The helper reports whether the mapping window opened and what run() returned.

Inside runImport, a failing check returns only from the function passed in, so the code after that call always continues. It closes the modal widget if it is still visible. On the passing path Btn_Exit has normally hidden the window already, so the visibility test keeps a second close from happening. I close through QWidget::close because TFrm_Import declares reject() as protected, and a dialog's close event leads to reject() anyway. The override probably treats a running import differently, but the driving function has returned by then, and the existing checks already rely on the import being over when `click()` returns.

The timer becomes a local QTimer, so it is destroyed when runImport returns and cannot fire in a later test. I let it repeat at zero interval until a modal widget exists, and stop it before driving the window. A single shot that happened to fire before the window was up would find nothing and leave the window unattended afterwards. Stopping it first also matters because the import keeps the window responsive by processing events, and a timer still running would call the driving function again in the middle of the import. If the first modal widget is something other than a TFrm_Import, it is closed as well, and windowOpened stays false.

After runImport returns, the mapping test first asks `QTest::currentTestFailed()` and leaves if a check inside the window has failed. Otherwise a failure before Btn_Start would be followed by a second one about run() returning false, which only hides the first. Then it requires windowOpened, which takes over the role of `QVERIFY(dlg)`, and then the same true result from run() as before. The checks of the summary and the rows that follow keep their place. I also check that the workbook path is not empty before the run, so that a failed write is named as such.

In the unreadable-file test, I assert that no window opened and that run() returned false. The first is a sharper statement of what the test means, and the second is the check it already makes. The message check and the empty T_Goods check stay as they are.

The closing behaviour deserves a test of its own, because on the passing path it is never exercised. I add a case that opens the mapping window with one member, 00125, and passes no driving function. It must come back, report that the window opened, leave no active modal widget and store nothing in T_Card. I do not assert the value run() returns here. The comment on run() says it is false when nothing was imported, but the subject of this case is that control comes back and that no row is written.

That case needs a second workbook. The comment on the temporary folder promises that every workbook stays readable until the run ends, and writing members.xlsx twice would break that promise. writeMembers therefore takes a file name that defaults to members.xlsx, so the existing call keeps its meaning. The opening comment of the file also has to say that the window is closed after the checks, and `<functional>` is included for the std::function parameter.

@@ -2,10 +2,10 @@
  * Checks the spreadsheet import window against a real database that init() rebuilds before each
  * test and cleanup() tears down. writeMembers writes workbooks into a temporary folder, and a
  * ScriptedPrompt supplies the file choice and each message answer in the order they are asked.
- * Because TFrm_Import::run blocks in a modal loop, a zero-delay timer reaches into the open dialog
- * to check and click it. Each test then looks at the rows stored, the messages shown and whether
- * the ledger still agrees. Pictures are written only when the shot-folder environment variable
- * names a folder.
+ * Because TFrm_Import::run blocks in a modal loop, runImport lets a zero-delay timer reach into the
+ * open dialog to check and click it, and closes the dialog afterwards even when a check failed.
+ * Each test then looks at the rows stored, the messages shown and whether the ledger still agrees.
+ * Pictures are written only when the shot-folder environment variable names a folder.
  */
 #include "TestDb.h"
 #include "app/Prompt.h"
@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The mapping window and the two menu paths, driven headless on a real database.
@@ -40,9 +42,9 @@
     // Row r and column c of rows become cell (r, c), with the first list as the header row. Empty
     // strings are skipped, so those cells stay blank. Returns an empty path if the workbook cannot
     // be opened or closed.
-    QString writeMembers(const QList<QStringList> &rows)
-    {
-        const QString file = dir.filePath(u"members.xlsx"_s);
+    QString writeMembers(const QList<QStringList> &rows, const QString &name = u"members.xlsx"_s)
+    {
+        const QString file = dir.filePath(name);
         SheetWriter w;
         if (!w.open(file))
             return {};
@@ -60,6 +62,40 @@
         const QString out = qEnvironmentVariable("ORVALIS_SHOT_DIR");
         if (!out.isEmpty())
             w->grab().save(out + u'/' + name);
+    }
+
+    // What runImport saw: whether the mapping window opened, and what TFrm_Import::run returned.
+    struct ImportRun
+    {
+        bool windowOpened = false;
+        bool returned = false;
+    };
+
+    // Takes the menu path and hands the open mapping window to drive. A failing check only leaves
+    // drive, so a window that is still open is closed here; otherwise run() would wait for an
+    // operator who never comes. The timer repeats until a modal window is up, and it ends with
+    // this call, so it cannot fire inside a later test.
+    static ImportRun runImport(importer::Target target, const std::function<void(TFrm_Import *)> &drive = {})
+    {
+        ImportRun outcome;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped first: the import processes events and must not be driven twice.
+            timer.stop();
+            if (auto *dlg = qobject_cast<TFrm_Import *>(modal)) {
+                outcome.windowOpened = true;
+                if (drive)
+                    drive(dlg);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        outcome.returned = TFrm_Import::run(nullptr, target);
+        return outcome;
     }
 
 private slots:
@@ -89,11 +125,10 @@
         prompt.chooseFile(file);
         prompt.answer(QMessageBox::Ok); // summary
         prompt.answer(QMessageBox::No); // do not save the failed rows
-        // Fires only once run() has entered its modal loop, which is the only point where the
-        // dialog exists to be checked and driven.
-        QTimer::singleShot(0, this, [this] {
-            auto *dlg = qobject_cast<TFrm_Import *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        QVERIFY(!file.isEmpty());
+        // Called once run() has entered its modal loop, which is the only point where the dialog
+        // exists to be checked and driven.
+        const ImportRun outcome = runImport(importer::Target::Members, [](TFrm_Import *dlg) {
             QCOMPARE(dlg->windowTitle(), u"字段映射"_s);
             QCOMPARE(dlg->Label1->text(), u"Excel中共有 3 条记录"_s);
             QCOMPARE(dlg->ProgressBar1->maximum(), 3);
@@ -115,9 +150,14 @@
             QCOMPARE(dlg->ProgressBar1->value(), 3);
             dlg->Btn_Exit->click();
         });
-        // Returns true once the operator has closed the window with Btn_Exit. The summary and the
-        // duplicate message are checked after that.
-        QVERIFY(TFrm_Import::run(nullptr, importer::Target::Members));
+        // A check that failed inside the window is the failure to report; what follows from it
+        // would only hide it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(outcome.windowOpened);
+        // run() returns true once the operator has closed the window with Btn_Exit. The summary
+        // and the duplicate message are checked after that.
+        QVERIFY(outcome.returned);
         QVERIFY(prompt.hasText(u"导入数据完成,导入成功 2 条,导入失败 1 条"_s));
         QVERIFY2(prompt.texts().join(u'\n').contains(u"第4行：会员卡号00123与第2行重复"_s), qPrintable(prompt.texts().join(u'\n')));
         QCOMPARE(tdb.scalar(u"select count(*) from T_Card"_s).toInt(), 2);
@@ -136,9 +176,26 @@
         f.close();
         ScriptedPrompt prompt;
         prompt.chooseFile(file);
-        QVERIFY(!TFrm_Import::run(nullptr, importer::Target::Goods));
+        const ImportRun outcome = runImport(importer::Target::Goods);
+        QVERIFY(!outcome.windowOpened);
+        QVERIFY(!outcome.returned);
         QVERIFY2(prompt.last().text.contains(u"无法读取文件"_s), qPrintable(prompt.last().text));
         QCOMPARE(tdb.scalar(u"select count(*) from T_Goods"_s).toInt(), 0);
+    }
+
+    void windowLeftOpenIsClosedWithoutImporting()
+    {
+        // Nothing drives the window, as when the first check in it fails. runImport must close it
+        // and come back, and no member is stored because Start was never pressed.
+        const QString file = writeMembers({{u"会员卡号"_s, u"会员姓名"_s}, {u"00125"_s, u"王五"_s}},
+                                          u"untouched.xlsx"_s);
+        QVERIFY(!file.isEmpty());
+        ScriptedPrompt prompt;
+        prompt.chooseFile(file);
+        const ImportRun outcome = runImport(importer::Target::Members);
+        QVERIFY(outcome.windowOpened);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(tdb.scalar(u"select count(*) from T_Card"_s).toInt(), 0);
     }
 
     void mappingToAMissingHeaderIsRefused()
